When verification forks fail, the finalisation phase logs one line per affected finding and gives no overall account. A verdict file that is older than its job file is also logged as a "missing verdict", even though the file exists. Before the findings report is rendered, the user should get one warning that says how many of the snapshot's findings pass without a parsed verdict, which ones, and why, including those left out by the fork cap or without a job. The line for an outdated verdict should state its real cause. Which verdicts are applied must not change.

The function read_verdicts walks the manifest's jobs and builds a dict from finding index to parsed verdict file. When a file does not help, it logs a warning on the pipeline channel and moves on. The returned dict holds only the successes, so the caller cannot tell why an index is absent from it.

The first problem is the condition that joins !path_exists(path) with stale(entry, path). Both cases lead to the same text, "missing verdict for finding %d at %s". For a stale file that text is misleading: it names a path where the user will find a file. Somebody who follows the message looks for a fork that never wrote its answer, while the real cause is an answer left over from an earlier run.

The second problem is that nobody adds the cases up. The caller does warn on the cli channel about findings bypassed because of the --max-dorvo-forks cap, but that is a count without indices, and it covers only one cause. A run in which most forks failed goes on to the report with only scattered per-finding lines to show for it. The reader of the report needs to know how much of it was actually checked.

I want read_verdicts to return both halves of what it learns. A small struct, VerdictIntake, holds the verdicts dict as before and a second dict, causes, from finding index to a short reason. The alternative is to keep separate counters for missing, outdated and malformed files. Counters would give totals, but they lose the indices, and the index is what leads the user to the job and verdict files of a particular finding.

The summary starts from the snapshot and not from the manifest. It walks every index from 0 up to the number of findings, skips those that have an entry in verdicts, and groups the rest by cause. Counting failures per job entry would be simpler, but it would overlook a finding that has no job at all, and it would count an entry whose index lies outside the snapshot. Starting from the findings makes the two numbers in "%d of %d finding(s)" refer to the same set.

An index with neither a verdict nor a recorded cause falls under "no verification job". That also covers a run without a job manifest, which probably reaches this point with an empty job list. In that run one cause applies to all findings, and a printed list of every index would only make the line long. So when a group is as large as the snapshot, I print the cause alone.

Take a snapshot of four findings with jobs for 0, 1 and 2 and with 3 in the skipped indices. Suppose the verdict for 0 parses, the file for 1 does not exist, and the file for 2 is older than its job file. Today the log has two "missing verdict" lines of the same form, for 1 and 2, and a cap warning that counts one finding. With the change, the line for 2 adds "(older than its job file)", and one more cli warning reads "3 of 4 finding(s) pass unverified: missing verdict [1]; outdated verdict [2]; over the fork cap [3]".

As a second example, take three findings with no jobs and no skipped indices. The present lines return an empty dict and say nothing at this point. The new lines warn "3 of 3 finding(s) pass unverified: no verification job". If every finding has a parsed verdict, or the snapshot is empty, there are no groups and the summary is not printed.

The existing message texts need care, because somebody may search the output for them. The lines for a missing file and for a malformed file keep their wording. The outdated line keeps the beginning "missing verdict for finding %d at %s" and puts the explanation after the path, so a search for that beginning still finds it. The cap warning also stays as it is. It overlaps a little with the summary, but it names the option that caused the bypass, which the summary does not.

The verdicts themselves do not change. The same files are read under the same conditions, and apply_verdicts_and_finalise receives the same dict, now as intake.verdicts. If two job entries name the same index and only one of them has a readable file, the finding counts as having a verdict, because the summary looks in verdicts before it looks at causes. The skipped indices are recorded only if bypassed is greater than 0, so there is no attempt to walk an absent list.

There is one limit that I accept. The summary describes files that were parsed, and not whether the content is a sensible verdict. A file with valid JSON of the wrong shape still counts as present here. Judging the payload probably belongs to coerce_verdict, and a second judgement in this phase could drift away from that one. The comment on the struct therefore speaks of parsed files.

A test should pin down the mixed case above, with the exact summary text and the indices under the right causes. It should also check that the outdated line carries its explanation, that a run with all verdicts present prints no summary, and that a run without jobs names the cause without an index list. A job entry whose index is beyond the end of the snapshot deserves a case too, since it must not change the count. The dict passed on to the chain should be the same as before in all of these.

@@ -1,6 +1,6 @@
 // The finalisation phase: the snapshot's findings with the forks' verdicts
-// applied, the post-processor chain, the findings report, the drift block and
-// the after-review hook.
+// applied, a summary of the findings left without one, the post-processor
+// chain, the findings report, the drift block and the after-review hook.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
 #include "skill/desk_review/layout.hpp"
@@ -12,6 +12,20 @@
 namespace critix::desk_review {
 
 namespace {
+
+// Why a finding has no verdict, as the summary words it.
+constexpr const char* kVerdictMissing = "missing verdict";
+constexpr const char* kVerdictOutdated = "outdated verdict";
+constexpr const char* kVerdictMalformed = "malformed verdict";
+constexpr const char* kOverForkCap = "over the fork cap";
+constexpr const char* kNoJob = "no verification job";
+
+// What the verification phase left for the snapshot's findings, both by
+// finding index. An index in neither dict had no job.
+struct VerdictIntake {
+  py::dict verdicts;  // the parsed verdict files
+  py::dict causes;    // why there is no parsed file
+};
 
 long long mtime_ns(py::handle path) {
   return py::module_::import("os").attr("stat")(path).attr("st_mtime_ns").cast<long long>();
@@ -31,26 +45,59 @@
 }
 
 // Each named verdict file, parsed, under its entry's finding index. A file
-// that is missing, stale, unreadable or not JSON is logged and skipped.
-py::dict read_verdicts(py::handle manifest, py::handle pipeline) {
-  py::dict verdicts;
+// that is missing, stale, unreadable or not JSON is logged and its cause kept
+// in place of a verdict.
+VerdictIntake read_verdicts(py::handle manifest, py::handle pipeline) {
+  VerdictIntake intake;
   for (py::handle entry : manifest["jobs"]) {
     py::object path = entry["output_file"];
     py::object index = entry["finding_index"];
-    if (!path_exists(path) || stale(entry, path)) {
+    if (!path_exists(path)) {
+      intake.causes[index] = kVerdictMissing;
       pipeline.attr("warning")("[critix] apply-verdicts  missing verdict for finding %d at %s \u2014 passthrough",
                                index, path);
       continue;
     }
+    if (stale(entry, path)) {
+      intake.causes[index] = kVerdictOutdated;
+      pipeline.attr("warning")(
+          "[critix] apply-verdicts  missing verdict for finding %d at %s (older than its job file) \u2014 passthrough",
+          index, path);
+      continue;
+    }
     try {
-      verdicts[index] = read_json_file(path);
+      intake.verdicts[index] = read_json_file(path);
     } catch (py::error_already_set& e) {
       if (!is_ordinary_exception(e)) throw;
+      intake.causes[index] = kVerdictMalformed;
       pipeline.attr("warning")("[critix] apply-verdicts  malformed verdict for finding %d: %s \u2014 passthrough",
                                index, py::str(e.value()));
     }
   }
-  return verdicts;
+  return intake;
+}
+
+// One warning on the findings, of total in the snapshot, that have no parsed
+// verdict: their number, and their indices by cause. Silent when there are none.
+void warn_unverified(py::handle cli, std::size_t total, const VerdictIntake& intake) {
+  py::dict groups;
+  std::size_t unverified = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    py::int_ index(i);
+    if (intake.verdicts.contains(index)) continue;
+    py::object cause = intake.causes.attr("get")(index, kNoJob);
+    groups.attr("setdefault")(cause, py::list()).attr("append")(index);
+    ++unverified;
+  }
+  if (unverified == 0) return;
+  py::list parts;
+  for (auto group : groups) {
+    // The indices say nothing when one cause covers the whole snapshot.
+    const bool whole = py::len(group.second) == total;
+    parts.append(whole ? py::str(group.first) : percent_format("%s %s", py::make_tuple(group.first, group.second)));
+  }
+  cli.attr("warning")("[critix] apply-verdicts  %d of %d finding(s) pass unverified: %s", unverified, total,
+                      py::str("; ").attr("join")(parts));
 }
 
 }  // namespace
@@ -104,9 +151,14 @@
     cli.attr("warning")("[critix] apply-verdicts  %d finding(s) bypassed Dorvo due to --max-dorvo-forks cap",
                         bypassed);
   }
-  py::dict verdicts = read_verdicts(manifest, pipeline);
+  VerdictIntake intake = read_verdicts(manifest, pipeline);
+  if (bypassed > 0) {
+    for (py::handle index : skipped) intake.causes[index] = kOverForkCap;
+  }
+  warn_unverified(cli, findings.size(), intake);
 
-  py::list final_findings = apply_verdicts_and_finalise(findings, verdicts, diff_by_file, seams::repo_root());
+  py::list final_findings =
+      apply_verdicts_and_finalise(findings, intake.verdicts, diff_by_file, seams::repo_root());
   seams::render_findings(final_findings, diff_by_file, platform);
   maybe_render_local_drift(jobs_dir);
   seams::emit_after_hooks(py::int_(final_findings.size()), py::int_(invocation_ts));
